When something goes wrong in logging or in the extension calls, the log says too little. rfbLogPerror omits the error number and prints "Success" when errno is 0, and the default logger can overwrite errno. Registering or enabling an extension twice, unregistering or disabling an absent one, and running out of memory in rfbEnableExtension all pass without a log line. rfbGetExtensionClientData names neither the extension nor the client.

Each of these cases should leave a line that identifies the call and the extension, plus the client for per-client calls. The default logger and rfbLogPerror should preserve errno. Return values must stay as they are.

The weakness is the same in several functions: the code knows exactly what went wrong and drops that knowledge. rfbEnableExtension has two different reasons to return RFB_FALSE, a duplicate and a failed calloc, and reports neither. rfbDisableExtension returns RFB_FALSE without a word when no slot matches. The two registry functions return void, so a caller of those cannot learn even that nothing happened.

rfbLogPerror is the function that has to be right when a system call fails, so I start there. It passes errno straight to strerror_r and prints the text and the message. With errno at 104 on Linux and the text "rfbProcessClientProtocolVersion: read", the line today is "rfbProcessClientProtocolVersion: read: Connection reset by peer". The new line has the same beginning and ends in "(errno 104)", which is easier to search for and does not depend on how the C library words its messages.

The case of errno 0 is worse. The same call then prints "rfbProcessClientProtocolVersion: read: Success", an error line that claims success. This can happen when the caller treats a short read or a closed connection as a failure although no system call set an error. The new line reads "rfbProcessClientProtocolVersion: read: failed, but errno is not set". That is honest and tells the reader to look at the caller's condition and not at the system.

A stale non-zero errno from an earlier call cannot be detected in this function, so I do not try. The number in the line at least lets a reader notice that the value makes no sense for the operation named in the text.

The default logger has a related problem. It calls vfprintf and fflush, which may change errno, and it does not put the old value back. A caller that logs some context with rfbLog and then calls rfbLogPerror can therefore get the logger's error in place of its own. Saving errno after the logEnabled check and restoring it after the unlock is enough. The early return needs nothing, because no library call happens before it.

I save and restore errno in rfbLogPerror as well. rfbErr is a public function pointer, so an application can install a logger that does not preserve errno. strerror_r may also change it, even when the logger then prints nothing. Copying errno into a local variable first also means that the message and the number in the line come from the same value.

For the extensions the question is how to name them. The rfbProtocolExtension record has callbacks, an encoding list and a next pointer, but no name field, and adding one would change a public structure. The address is what remains. It is usable, because an extension is probably a static object in most programs, and a debugger or symbol table can turn the address back into a name.

For the client, host looks like the obvious choice, but I decide against it. It is a pointer that may be null in a record that was never connected, and it may already be freed at a late stage of teardown, while extension callbacks can probably still ask for their data. The socket is a plain integer in the record, so printing it is safe as long as the record itself exists. With socket 7, rfbGetExtensionClientData today logs "Extension is not enabled !". Afterwards it logs its own name, the extension's address, "is not enabled" and "(client socket 7)".

In the registry functions I collect the problem under extensionLock and report it after the unlock. The mutex is a plain one, so a replacement logger that itself uses the registry would block forever if it were called with the lock held. It also keeps log output out of the locked section. This does not cover a caller that holds the iterator while it calls rfbEnableExtension, as the session and message code does. A replacement logger must still stay away from the registry in that situation, and the same already holds for any line logged during such a walk.

Both registry functions walk a chain through next, and that affects what should be reported. Once an entry is registered, its next is the registry link. Take a registry that holds B and then A. Registering B again visits B, finds it present, and goes on to A, which is present too. A line for every duplicate would blame A, which the caller never passed. So I remember only the first duplicate and name that one. For this input today's code logs nothing, and the new code logs one line for B that says it is already registered. The registry is the same afterwards in both cases.

Unregistering gets the same treatment, with the first entry that is not in the registry. The check uses isRegistered before the unlinking code runs, so the unlinking itself is untouched. One consequence deserves a mention: with the registry B, A, unregistering B also follows the link and takes out A. A later call for A then logs that it is not registered. That is a true statement and perhaps a useful hint, and I do not want to alter the chain behaviour as part of better reporting.

In rfbEnableExtension a duplicate goes to rfbLog, because the extension is still enabled and the session can go on. The failed allocation goes to rfbErr, because the extension is then missing from the session. In both cases data stays with the caller, as the comment there already states. The session and message code ignores the return value, so the log line is the sole trace of the failure at those calls. A viewer that repeats its encodings could produce repeated duplicate lines if the message code enables without looking first. It probably checks beforehand, but that still has to be confirmed.

I considered setting errno to tell the two false returns apart, or returning different values. The first would be a contract that no existing caller knows about, and the second would break callers that test the result as a boolean. Log lines leave the interface alone. Two small helpers keep the wording uniform, and the per-client one takes the log function as a parameter, so that it can serve both rfbLog and rfbErr.

A test can install a recording logger in rfbLog and rfbErr. It should pin that rfbLogPerror with errno 0 does not print "Success", that a known errno appears as a number, and that errno is unchanged afterwards even if the recorder overwrites it. For extensions it should check one line for a second registration of the head of a two-entry registry, one line each for enabling twice and for disabling what is absent, and no line for registering nullptr. The return values belong in the same checks. The allocation failure is hard to provoke without replacing calloc, so I would leave that to reading.

@@ -25,6 +25,9 @@
 
 void defaultLog(const char* format, ...) {
     if (!logEnabled) return;
+    // Callers may log first and look at errno afterwards, so it has to survive the library calls
+    // below.
+    const int savedErrno = errno;
     // Held from the stamp to the flush, so lines from different threads don't interleave.
     pthread_mutex_lock(&logLock);
     char stamp[256];
@@ -39,6 +42,23 @@
     va_end(args);
     fflush(stderr);
     pthread_mutex_unlock(&logLock);
+    errno = savedErrno;
+}
+
+// Reports a registry call that had no effect on the extension. Extensions carry no name, so the
+// address has to identify them. Call it without extensionLock: a replacement logger may use the
+// registry itself.
+void logRegistryMisuse(const char* function, rfbProtocolExtension* extension, const char* problem) {
+    rfbLog("%s: extension %p %s\n", function, static_cast<void*>(extension), problem);
+}
+
+// Reports a per-client call that failed, through rfbLog or rfbErr as the caller chooses. The
+// client is identified by its socket, because host may be null or already freed in a record that
+// is being torn down.
+void logClientExtension(rfbLogProc log, const char* function, rfbClientPtr client,
+                        rfbProtocolExtension* extension, const char* problem) {
+    log("%s: extension %p %s (client socket %d)\n", function, static_cast<void*>(extension),
+        problem, client->sock);
 }
 
 // Compares addresses, not contents. The caller must hold extensionLock.
@@ -59,14 +79,24 @@
 void rfbLogEnable(int enabled) { logEnabled = enabled; }
 
 void rfbLogPerror(const char* text) {
-    char buf[256];
-    // The GNU strerror_r returns the message, which may lie outside buf, so use msg rather than
-    // buf.
-    const char* msg = strerror_r(errno, buf, sizeof buf);
-    rfbErr("%s: %s\n", text, msg);
+    // Read once, before anything can change it, and put back at the end: a replacement rfbErr
+    // need not preserve errno as the default logger does.
+    const int error = errno;
+    if (error == 0) {
+        // strerror_r would say "Success" here, which only misleads in an error line.
+        rfbErr("%s: failed, but errno is not set\n", text);
+    } else {
+        char buf[256];
+        // The GNU strerror_r returns the message, which may lie outside buf, so use msg rather
+        // than buf.
+        const char* msg = strerror_r(error, buf, sizeof buf);
+        rfbErr("%s: %s (errno %d)\n", text, msg, error);
+    }
+    errno = error;
 }
 
 void rfbRegisterProtocolExtension(rfbProtocolExtension* extension) {
+    rfbProtocolExtension* duplicate = nullptr;
     pthread_mutex_lock(&extensionLock);
     while (extension) {
         // registration reuses next as the registry link, so read it first
@@ -76,16 +106,25 @@
         if (!isRegistered(extension)) {
             extension->next = extensionRegistry;
             extensionRegistry = extension;
+        } else if (!duplicate) {
+            // Remember only the first. Its next is the registry link, so from here on the walk
+            // may meet entries that the caller never passed.
+            duplicate = extension;
         }
         extension = following;
     }
     pthread_mutex_unlock(&extensionLock);
+    if (duplicate)
+        logRegistryMisuse("rfbRegisterProtocolExtension", duplicate, "is already registered");
 }
 
 void rfbUnregisterProtocolExtension(rfbProtocolExtension* extension) {
+    rfbProtocolExtension* missing = nullptr;
     pthread_mutex_lock(&extensionLock);
     while (extension) {
         rfbProtocolExtension* following = extension->next;
+        // Only the first here too: next may be a link left over from an earlier registration.
+        if (!missing && !isRegistered(extension)) missing = extension;
         if (extensionRegistry == extension) {
             extensionRegistry = following;
         } else {
@@ -99,6 +138,8 @@
         extension = following;
     }
     pthread_mutex_unlock(&extensionLock);
+    if (missing)
+        logRegistryMisuse("rfbUnregisterProtocolExtension", missing, "is not registered");
 }
 
 rfbProtocolExtension* rfbGetExtensionIterator(void) {
@@ -112,11 +153,20 @@
 
 rfbBool rfbEnableExtension(rfbClientPtr client, rfbProtocolExtension* extension, void* data) {
     // On either false return, duplicate or failed allocation, data is not stored and remains the
-    // caller's.
-    for (rfbExtensionSlot* s = client->enabledExtensions; s; s = s->next)
-        if (s->extension == extension) return RFB_FALSE;
+    // caller's. The result does not tell the two apart, but the log line does.
+    for (rfbExtensionSlot* s = client->enabledExtensions; s; s = s->next) {
+        if (s->extension == extension) {
+            logClientExtension(rfbLog, "rfbEnableExtension", client, extension,
+                               "is already enabled");
+            return RFB_FALSE;
+        }
+    }
     auto* slot = static_cast<rfbExtensionSlot*>(calloc(1, sizeof(rfbExtensionSlot)));
-    if (!slot) return RFB_FALSE;
+    if (!slot) {
+        logClientExtension(rfbErr, "rfbEnableExtension", client, extension,
+                           "cannot be enabled, out of memory");
+        return RFB_FALSE;
+    }
     slot->extension = extension;
     slot->data = data;
     slot->next = client->enabledExtensions;
@@ -138,6 +188,7 @@
         }
         link = &s->next;
     }
+    logClientExtension(rfbLog, "rfbDisableExtension", client, extension, "is not enabled");
     return RFB_FALSE;
 }
 
@@ -145,7 +196,7 @@
     // An extension enabled with null data also yields null, but without the log line.
     for (rfbExtensionSlot* s = client->enabledExtensions; s; s = s->next)
         if (s->extension == extension) return s->data;
-    rfbLog("Extension is not enabled !\n");
+    logClientExtension(rfbLog, "rfbGetExtensionClientData", client, extension, "is not enabled");
     return nullptr;
 }
 }  // extern "C"
